An exercise definition has to spell out the values of an option for each of the ten learning sublevels, and the same goes for the attempt counts probyUpTN and probyDownTN. When a value does not change between sublevels, the author still writes ten identical keys, and a forgotten one quietly reads as an empty text or as 0.

Let a definition give such a value once, under the key without its two digits: opcja02valuesTN, probyUpTN or probyDownTN. A sublevel that has its own numbered key keeps using that key. Definitions without the unnumbered keys must load exactly as they do now.

A definition holds three kinds of data per learning sublevel: the raw values of each option, and the two attempt counts probyUpTN and probyDownTN. In all three cases the present code builds a key from a stem and dwieCyfry(l), then reads exactly that key for every l below kPodpoziomyNauki, which is 10. There is no way to say that a value holds for all sublevels, so an author writes ten keys even when they are identical.

The cost is more than typing. A numbered key that is left out reads as QString() for an option value and as 0 for an attempt count, and nothing connects it to its nine siblings. For an option whose typ is 13 or 16, the empty text also breaks the scaling rules, so zglosBladSkalowania warns about that key. For other kinds and for the attempt counts, the omission passes in silence.

I want the unnumbered stem to act as the shared value: opcja02valuesTN for option 2, and probyUpTN and probyDownTN in the section named by kOgolne. It is the most natural spelling, because it is the existing key with the digits dropped. The present code never asks for such a key, so a definition that lacks it cannot change its meaning. One that already happens to contain it would start to use it, so the installed definitions should be checked for stray unnumbered keys.

The simplest route would be to read the shared value first and pass it as the default of the numbered read. That works for the values, but it loses the information about which key supplied the text, and the scaling warning needs that. A shared value that cannot be scaled would then be reported under up to ten numbered keys that do not exist in the file. For the attempt counts there is a second drawback: ReadInteger probably also returns its default for a numbered key that is present but not a number, so a damaged count would silently turn into the shared one.

So I choose the key rather than the value. A small helper, kluczPodpoziomu, takes the keys of the section, the stem and the sublevel. It returns the stem only when the numbered key is absent and the stem is present; otherwise it returns the numbered key. When neither key exists, the result is the same numbered key as today, with the same default and, for a scaled option, the same warning text. The reads themselves stay as they are and simply receive the chosen key.

TZaszyfrowaneIni has no direct test for a key, but ReadSection returns the keys of a section, so I fetch that list once per option section and once for the general section. INI names compare without regard to letter case in this program, so the lookup in the list has to use Qt::CaseInsensitive. A case-sensitive lookup would miss a numbered key written as OPCJA02VALUESTN05, which is read correctly today, and would let the shared value override it. With ten sublevels and short sections, a linear search is cheap enough.

Take option 2 with typ 0, a section containing opcja02valuesTN=5 and opcja02valuesTN05=8, and no other valuesTN keys. Under the present lines, row 2 holds "8" in column 5 and an empty text in the other nine columns, because the unnumbered key is ignored. Under the new lines, column 5 still holds "8" and the other nine hold "5". Column 0 also carries the option's default in this program, so the shared value becomes that default too, which is what an author would expect.

For the counts, take probyUpTN=3 and probyUpTN09=5. Today sublevels 0 to 8 get 0 and sublevel 9 gets 5; afterwards sublevels 0 to 8 get 3 and sublevel 9 still gets 5. Both counts follow the same rule, so I move their loop into wczytajProby and call it once for each stem. The default stays 0 when neither key is there.

Scaling needs no special treatment. A shared raw text goes through PrzeskalujWartosc with the same typ, max, min and skok as a numbered one, so each column that uses it receives the same result. If it breaks the rules, klucz is the stem on every pass, and the set in zglosBladSkalowania, which holds file-and-key pairs, reduces the report to a single warning that names the key the author actually wrote. The raw text is kept, as it is now. I note this in the comment there, since a single warning may now stand for several sublevels.

Tests should pin down a shared value alone, a shared value with one numbered exception, and a numbered key in different letter case that still wins over the stem. The same pair of cases belongs to probyUpTN and probyDownTN, with different numbers so that a swapped stem shows. One more test should give a typ 13 option an unusable shared value and expect one warning naming the unnumbered key. Finally, a definition with neither form should still give empty texts and zeros.

@@ -3,6 +3,8 @@
  * texts from per-language files, and ids and option definitions from encrypted per-edition files.
  * Definitions are read per player mode, with a simplified file set for modes other than "0" and
  * "-1". A missing or refused definition marks the exercise unavailable and strips its options.
+ * A value that is the same on several learning sublevels may be given once in a definition, under
+ * its key without the two digits; a sublevel's own numbered key goes before it.
  * Names decide what is listed: an exercise without one gets number 0 and is left off
  * PozycjeListyCwiczen.
  */
@@ -33,6 +35,28 @@
 {
     // Pads to two digits with zeros: 7 becomes "07".
     return DopelnijZLewej(QString::number(liczba), u'0', 2);
+}
+
+// The key that holds a value of learning sublevel l: the stem with two digits
+// or, when the section has only the bare stem, the stem itself, whose value is
+// shared by the sublevels without a key of their own. With neither in the
+// section it is the numbered key, which then reads as its default.
+QString kluczPodpoziomu(const QStringList &klucze, const QString &rdzen, int l)
+{
+    const QString wlasny = rdzen + dwieCyfry(l);
+    // Key names compare without regard to letter case, as in every read of an INI file.
+    const bool maWlasny = klucze.contains(wlasny, Qt::CaseInsensitive);
+    const bool maWspolny = klucze.contains(rdzen, Qt::CaseInsensitive);
+    return !maWlasny && maWspolny ? rdzen : wlasny;
+}
+
+// The attempt counts of the learning sublevels: for the stem probyUpTN,
+// sublevel 5 reads probyUpTN05, or the shared probyUpTN.
+void wczytajProby(const TZaszyfrowaneIni &ini, const QStringList &klucze, const QString &rdzen,
+                  std::array<int, kPodpoziomyNauki> &proby)
+{
+    for (int l = 0; l < kPodpoziomyNauki; ++l)
+        proby[std::size_t(l)] = ini.ReadInteger(kOgolne, kluczPodpoziomu(klucze, rdzen, l), 0);
 }
 
 // The option texts of a language file: option k is numbered k + 1 there.
@@ -51,7 +75,8 @@
 }
 
 // A definition file that breaks the scaling rules is an installation error:
-// said once per file and key, and the raw text is kept.
+// said once per file and key, and the raw text is kept. A key shared by
+// several learning sublevels is one key, so it is said once for all of them.
 void zglosBladSkalowania(const QString &plik, const QString &klucz)
 {
     // The set of reported file-and-key pairs lasts for the whole run, so reading a file again for
@@ -88,9 +113,12 @@
     opcja.xpos = calkowita(u"xpos", 10);
     opcja.ypos = calkowita(u"ypos", 10);
     // One value per learning sublevel, stored at column l, row k; for k = 2, l = 5 the raw text
-    // comes from opcja02valuesTN05.
+    // comes from opcja02valuesTN05 or, when the section leaves that key out, from the shared
+    // opcja02valuesTN. A shared value is scaled like a numbered one.
+    const QStringList klucze = ini.ReadSection(sekcja);
+    const QString rdzen = przedrostek + QStringLiteral("valuesTN");
     for (int l = 0; l < kPodpoziomyNauki; ++l) {
-        const QString klucz = przedrostek + QStringLiteral("valuesTN") + dwieCyfry(l);
+        const QString klucz = kluczPodpoziomu(klucze, rdzen, l);
         const QString surowa = ini.ReadString(sekcja, klucz, QString());
         const auto wartosc = PrzeskalujWartosc(opcja.typ, opcja.max, opcja.min, opcja.skok, surowa);
         if (!wartosc)
@@ -143,11 +171,9 @@
     cwiczenie.poziomLatwy = calkowita(u"poziomLatwy", 0);
     cwiczenie.poziomSredni = calkowita(u"poziomSredni", 3);
     cwiczenie.poziomTrudny = calkowita(u"poziomTrudny", 7);
-    for (int l = 0; l < kPodpoziomyNauki; ++l) {
-        cwiczenie.probyUpTN[std::size_t(l)] = ini.ReadInteger(kOgolne, QStringLiteral("probyUpTN") + dwieCyfry(l), 0);
-        cwiczenie.probyDownTN[std::size_t(l)] =
-            ini.ReadInteger(kOgolne, QStringLiteral("probyDownTN") + dwieCyfry(l), 0);
-    }
+    const QStringList klucze = ini.ReadSection(kOgolne);
+    wczytajProby(ini, klucze, QStringLiteral("probyUpTN"), cwiczenie.probyUpTN);
+    wczytajProby(ini, klucze, QStringLiteral("probyDownTN"), cwiczenie.probyDownTN);
     for (int k = 0; k < ileOpcji; ++k)
         wczytajOpcje(ini, plik, k, cwiczenie);
     return true;
